Each of the five benchmarks in this file calls Runtime::Reset() by hand as its first and its last statement. If a new benchmark forgets either call, it can measure or leave behind another benchmark's objects, and nothing in the code points that out. The 1/60 s frame step is also spelled out in three places, and the template benchmark repeats the call that makes an object in the template store. State this shared setup, cleanup and stepping once. Benchmark names, time units, object counts and the work inside the timed loops must stay as they are, so results remain comparable.

All five benchmarks have the same outer shape. The first statement is Runtime::Reset(), then comes the setup and the timed loop, and the last statement is Runtime::Reset() again. Reset destroys every object, scene, routine and system registration and resets time, so the first call protects this benchmark from earlier ones and the last call protects later ones from this one. That is one rule, yet it is written as ten separate calls.

The weakness is that the two calls belong together but nothing ties them. If someone adds a benchmark and leaves out the closing call, the file still compiles and the benchmark still reports a number. Its objects then stay in the process until something else resets the runtime. If both that call and the next benchmark's opening call were missing, the next result would silently include foreign objects. A return placed ahead of the closing call would skip it in the same way, although no present benchmark returns early.

Two smaller repetitions sit beside this one. The expression Runtime::Get().Frame(1.0f / 60.0f) stands once in BM_CreateDestroy10000 and twice in BM_Frame1000EmptyUpdates, and the step should be the same wherever a frame is run. BM_Instantiate200 passes &r.templateStore() to r.CreateGameObject twice, once for the root and once for each child, and it keeps the local r just for that purpose.

C++ already has the right tool for a paired start and end, which is an object whose constructor and destructor do the two halves. I add a small class, CleanRuntime, to the anonymous namespace. It resets on construction and again on destruction, and its copy operations are deleted because a copy would bring an extra reset. Each benchmark declares one as its first local, so the closing reset follows from the opening one. Frame() and CreateTemplateObject() go on the same class, since both act on the runtime that it has just cleaned.

I considered the library's own means. A benchmark::Fixture with SetUp and TearDown would express the same pairing, but benchmarks registered through it get the fixture's name as a prefix, so names such as BM_GetComponentOn20 would change and could no longer be matched with earlier results. Setup and Teardown callbacks on each registration would keep the names, but they would move the rule to the BENCHMARK lines, where it has to be repeated per benchmark as two more calls. They also depend on the library version, which I would have to check. A local object needs neither.

For a benchmark file the main question is whether the timed work changes. The range-based loop over state starts the timer when the loop begins and stops it when the loop ends. The constructor runs before the loop and the destructor runs when the function returns, so both resets stay outside the measurement, as they are today. Inside the loops, Frame() does exactly what the replaced expression does: it calls Runtime::Get() and then Frame with 1.0f / 60.0f. I deliberately do not store a Runtime reference in the class, because fetching it on each call is what the timed loop does now.

BM_Frame1000EmptyUpdates makes a good example. Today it resets, creates 1000 objects with an EmptyUpdate each, runs one untimed frame of 1.0f / 60.0f, times further frames of the same length, and resets. With CleanRuntime the order is identical: reset in the constructor, 1000 objects, one untimed runtime.Frame(), the timed runtime.Frame() calls, and reset in the destructor. The step passed to the engine is the same float in both versions.

BM_Instantiate200 is the other case worth following. Today the root named "template" and 199 objects named "child" go into the template store, which makes 200 objects. CreateTemplateObject("template") and CreateTemplateObject("child") lead to the same CreateGameObject calls with the same store, so the hierarchy that gets copied is still 200 objects. This setup happens before the timed loop, so the extra function call cannot show up in the result.

One ordering detail does change. A local declared after the CleanRuntime is destroyed before the final reset, whereas today the reset runs while all locals still exist. In BM_CreateDestroy10000 that local is made, a vector of raw GameObject pointers. Freeing it does not touch the objects, so the order makes no difference there. The declaration does have to come first, because a later one would reset away whatever had been created before it. I say so in the comment on the class.

There is no natural unit test for this, because the file consists of benchmarks. What I would check is that the list of benchmark names and units is the same as before, and that running one benchmark through a filter gives a result in line with running it after the others. A debug assertion that Runtime::Get().objectCount() is zero after a reset could pin the rule down further, but that belongs with the runtime's own tests, so I leave it out.

@@ -52,21 +52,40 @@
     }
 };
 
+// Gives a benchmark an empty runtime and leaves an empty one behind, so no benchmark sees what
+// another has made. It has to be the first local of the benchmark, ahead of anything that creates
+// objects. Both resets fall outside the timed loop.
+class CleanRuntime {
+public:
+    CleanRuntime() { Runtime::Reset(); }
+    ~CleanRuntime() { Runtime::Reset(); }
+    CleanRuntime(const CleanRuntime&) = delete;
+    CleanRuntime& operator=(const CleanRuntime&) = delete;
+
+    // Benchmarks that run frames all step by the same time, a sixtieth of a second.
+    void Frame() { Runtime::Get().Frame(1.0f / 60.0f); }
+
+    // Makes an object in the template store, whose objects never run.
+    GameObject* CreateTemplateObject(const char* name) {
+        Runtime& r = Runtime::Get();
+        return r.CreateGameObject(name, &r.templateStore());
+    }
+};
+
 }  // namespace
 
 ENGINE_REGISTER_TYPE(Payload)
 
 static void BM_CreateDestroy10000(benchmark::State& state) {
-    Runtime::Reset();
+    CleanRuntime runtime;
     std::vector<GameObject*> made(10000);
     for (auto _ : state) {
         for (auto& go : made) go = GameObject::Create("obj");
         for (auto* go : made) Object::Destroy(go);
         // The frame is timed too, so the work it does after 10000 Destroy calls is part of the
         // result.
-        Runtime::Get().Frame(1.0f / 60.0f);
+        runtime.Frame();
     }
-    Runtime::Reset();
 }
 BENCHMARK(BM_CreateDestroy10000)->Unit(benchmark::kMillisecond);
 
@@ -77,46 +96,42 @@
 }
 
 static void BM_GetComponentOn20(benchmark::State& state) {
-    Runtime::Reset();
+    CleanRuntime runtime;
     GameObject* go = GameObject::Create("many");
     // These 19 and the object's transform make 20. The lookup asks for Tagged<18>, the last one
     // added.
     AddTagged(go, std::make_integer_sequence<int, 19>{});
     for (auto _ : state) benchmark::DoNotOptimize(go->GetComponent<Tagged<18>>());
-    Runtime::Reset();
 }
 BENCHMARK(BM_GetComponentOn20);
 
 static void BM_Frame1000EmptyUpdates(benchmark::State& state) {
-    Runtime::Reset();
+    CleanRuntime runtime;
     for (int i = 0; i < 1000; ++i) GameObject::Create("u")->AddComponent<EmptyUpdate>();
     // One untimed frame takes the first-frame work out of the measurement.
-    Runtime::Get().Frame(1.0f / 60.0f);
-    for (auto _ : state) Runtime::Get().Frame(1.0f / 60.0f);
-    Runtime::Reset();
+    runtime.Frame();
+    for (auto _ : state) runtime.Frame();
 }
 BENCHMARK(BM_Frame1000EmptyUpdates)->Unit(benchmark::kMicrosecond);
 
 static void BM_Resume1000Routines(benchmark::State& state) {
-    Runtime::Reset();
+    CleanRuntime runtime;
     for (int i = 0; i < 1000; ++i) {
         auto* w = GameObject::Create("w")->AddComponent<Waiter>();
         w->StartRoutine(w->Loop());
     }
     // Calls the scheduler alone, so the rest of a frame is not measured.
     for (auto _ : state) RoutineScheduler::ResumeFrame();
-    Runtime::Reset();
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
 
 static void BM_Instantiate200(benchmark::State& state) {
-    Runtime::Reset();
-    Runtime& r = Runtime::Get();
+    CleanRuntime runtime;
     // The root and 199 children make the 200 objects. They live in the template store, apart from
     // the copies made below.
-    GameObject* root = r.CreateGameObject("template", &r.templateStore());
+    GameObject* root = runtime.CreateTemplateObject("template");
     for (int i = 0; i < 199; ++i) {
-        GameObject* child = r.CreateGameObject("child", &r.templateStore());
+        GameObject* child = runtime.CreateTemplateObject("child");
         child->transform()->SetParent(root->transform(), false);
         // Each target points at the template's root, so the copied hierarchy contains references
         // to one of its own objects.
@@ -130,6 +145,5 @@
         Object::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    Runtime::Reset();
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
